The get and describe tests look up JSON keys in a way that is only valid when the key is present. If ddhost leaves out a key such as `read`, `handling` or `help`, the test can abort the whole test program or run into undefined behaviour, when it should simply fail. A missing key should be reported as an ordinary test failure that names the key and shows the JSON it was expected in. The describe run with `parOperationCode=412` should also have its exit code checked before its output is parsed. The existing expectations must all stay.

The tests parse what ddhost prints and keep the result in const `Json` objects, such as `const Json values` and `const Json json`. They then read keys with `operator[]`. On a const `nlohmann::json`, that operator has a precondition: the key must exist. If it does not, the library hits an internal assertion, and when assertions are compiled out it dereferences an end iterator, which is undefined behaviour. Neither outcome is a test failure in the GoogleTest sense.

The case that matters most is the check on `values[1]["read"]`. The comment above it says that the `read` key appears only when it is false, and that a value read from the device goes without it. So if ddhost wrongly treated `burst_mode_select` as read, the most likely symptom would be a missing key. The check meant to catch that regression would then abort or misbehave instead of reporting that `false` was expected.

An abort is also costly here because `RunDdhostHere` runs the command inside the test's own process. An assertion that fires in a lookup ends that process, so any tests that have not yet run in it are lost as well. The developer sees an assertion from a library header and has to work out which key was absent, and from which output.

The lookup of `"values"` behaves differently. `Json::parse(run.out)` is a non-const temporary, so `operator[]` inserts a null under the missing key. The size check then compares 0 with 2 and fails properly, but it does not say that the key was absent. I want this lookup to give the same kind of message as the others, so it should go through the same path.

The simplest remedy would be `at()`, which throws when the key is missing. GoogleTest normally turns an exception into a failure, so that would already be safe. The drawback is that the exception leaves the test body, and one missing key hides the result of the checks after it. These tests use `EXPECT_EQ` for most keys precisely so that several differences can show up in one run, and I would like to keep that. Another option is `value()` with a default, but then an absent key looks like a wrong value, and each call needs a default that can never equal the expected result.

I therefore add a small local function, `Member`, which uses `find`. When the key is there, it returns a copy of the value, so the comparisons see what they see today. When it is not, the function records a nonfatal failure with the key and the dumped object, then returns null. `find` yields the end iterator when the JSON is not an object, so a nested lookup in a null is safe too and adds its own failure. Copying is harmless for documents of this size, and it avoids references into temporaries where a parse result is passed directly.

Take an entry `{"variable":"burst_mode_select"}` as an example for the `read` check. Under the present lines, `values[1]["read"]` violates the precondition and the outcome is an abort or undefined behaviour. With `Member`, the test reports `no "read" in {"variable":"burst_mode_select"}`, and the comparison of null with `false` fails as well, because JSON values of those two types are not equal. That second failure is useful, since it carries the line of the check, whereas the first carries the line inside the helper. For an entry that does contain `"read":false`, the check passes both before and after.

Null is a safe stand-in because none of the affected checks expects null. They compare with strings, numbers, booleans and objects, and null equals none of those, not even 0 for `min`. The recorded failure would fail the test in any case, so correctness does not depend on this.

Two places need more than a replaced lookup. The `entries` array is used twice, once for its size and once for element 3, so I hold it in a local variable. A missing array becomes null with size 0, and the existing `ASSERT_EQ` against 6 stops the test before the index is used. The indexing in `values[0]` and `values[1]` is already protected by its own size assertion and can stay as it is.

The `help` text is converted with `get<std::string>()`, which throws a type error on null. I assert that the value is a string before converting it, and print the value if it is not. This does end the test early, but there is no sensible text to search at that point, and the message says why. The `distance` check itself does not change.

The unlocked describe run is parsed without any look at its exit code. If that command failed, its error text would be dropped, because `RunDdhostHere` discards standard error by default, and parsing the empty output would throw a parse error that says little. Keeping the run in a variable and asserting exit code 0 first puts the real problem up front. Zero is the right expectation, because the comment there says that the operation code given with `--set` is enough and that no device is involved. The neighbouring describe calls assert the same code.

The helper's failing path would never run while ddhost behaves, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its message. For `{"variable": "tag"}`, I check that looking up `read` yields exactly one nonfatal failure that names the key and shows the object, and that looking up `variable` still returns `tag`. The header comes with GoogleTest, so the only cost is one more include.

@@ -1,6 +1,7 @@
 // ddhost get and describe: single parameters as a person asks for them.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,22 @@
 using ::testing::HasSubstr;
 using testing::RunDdhostHere;
 
+// The value under `key` in `object`. The const operator[] of nlohmann::json requires the key to
+// be there; here a missing key is a failure that names it and shows the object, and the null
+// returned in its place lets the checks after it run.
+Json Member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+TEST(DdhostJsonMember, AMissingKeyIsAFailureThatNamesItAndShowsTheObject) {
+    const Json value = Json::parse(R"({"variable": "tag"})");
+    EXPECT_EQ(Member(value, "variable"), "tag");
+    EXPECT_NONFATAL_FAILURE(Member(value, "read"), "no \"read\" in {\"variable\":\"tag\"}");
+}
+
 // Asks for single variables with get and describe, mostly on the built-in simulated device, and
 // checks the JSON, the text form and the exit code. --device-set prepares values in the simulated
 // device before the command reads them, while --set supplies values to a describe that has no
@@ -25,15 +42,15 @@
         "get parEmptyCalibration parTankShape --device sim --device-set parTankShape=3 --device-set parDistanceUnit=ft "
         "--lang de");
     ASSERT_EQ(run.exitCode, 0);
-    const Json values = Json::parse(run.out)["values"];
+    const Json values = Member(Json::parse(run.out), "values");
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0]["variable"], "parEmptyCalibration");
-    EXPECT_EQ(values[0]["label"], "Abgleich leer");
+    EXPECT_EQ(Member(values[0], "variable"), "parEmptyCalibration");
+    EXPECT_EQ(Member(values[0], "label"), "Abgleich leer");
     // The padding of the formatted value is kept: 10.000 stands right-aligned in nine characters.
-    EXPECT_EQ(values[0]["text"], "   10.000");
-    EXPECT_EQ(values[0]["unit"], "ft") << "the unit variable is read although it was not asked for";
-    EXPECT_EQ(values[1]["value"], 3);
-    EXPECT_EQ(values[1]["text"], "Schwallrohr");
+    EXPECT_EQ(Member(values[0], "text"), "   10.000");
+    EXPECT_EQ(Member(values[0], "unit"), "ft") << "the unit variable is read although it was not asked for";
+    EXPECT_EQ(Member(values[1], "value"), 3);
+    EXPECT_EQ(Member(values[1], "text"), "Schwallrohr");
 }
 
 // A value no command of the device reads is the host's, not the device's:
@@ -41,12 +58,12 @@
 TEST(DdhostGet, AValueNoCommandReadsIsMarkedNotRead) {
     const auto json = RunDdhostHere("get tag burst_mode_select --device sim");
     EXPECT_EQ(json.exitCode, 1);
-    const Json values = Json::parse(json.out)["values"];
+    const Json values = Member(Json::parse(json.out), "values");
     ASSERT_EQ(values.size(), 2u);
     // The read key appears when it is false; a value that did come from the device goes without
     // it, so a consumer has to take a missing key as read.
     EXPECT_FALSE(values[0].contains("read")) << "the tag came from the device";
-    EXPECT_EQ(values[1]["read"], false);
+    EXPECT_EQ(Member(values[1], "read"), false);
 
     const auto text = RunDdhostHere("get tag burst_mode_select --device sim --text");
     ASSERT_EQ(text.Lines().size(), 2u) << text.out;
@@ -78,17 +95,19 @@
     const auto run = RunDdhostHere("describe parTankShape --lang de");
     ASSERT_EQ(run.exitCode, 0);
     const Json json = Json::parse(run.out);
-    EXPECT_EQ(json["label"], "Tankgeometrie");
-    EXPECT_EQ(json["type"], "enumerated");
-    EXPECT_EQ(json["size"], 1);
-    ASSERT_EQ(json["entries"].size(), 6u);
-    EXPECT_EQ(json["entries"][3], (Json{{"value", 3}, {"text", "Schwallrohr"}}));
-    EXPECT_EQ(json["handling"], (Json{{"read", true}, {"write", false}})) << "locked under the default values";
+    EXPECT_EQ(Member(json, "label"), "Tankgeometrie");
+    EXPECT_EQ(Member(json, "type"), "enumerated");
+    EXPECT_EQ(Member(json, "size"), 1);
+    const Json entries = Member(json, "entries");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3], (Json{{"value", 3}, {"text", "Schwallrohr"}}));
+    EXPECT_EQ(Member(json, "handling"), (Json{{"read", true}, {"write", false}})) << "locked under the default values";
 
     // No device is involved: the operation code given with --set is enough to turn write from
     // false to true.
-    const auto unlocked = Json::parse(RunDdhostHere("describe parTankShape --set parOperationCode=412").out);
-    EXPECT_EQ(unlocked["handling"]["write"], true);
+    const auto unlocked = RunDdhostHere("describe parTankShape --set parOperationCode=412");
+    ASSERT_EQ(unlocked.exitCode, 0);
+    EXPECT_EQ(Member(Member(Json::parse(unlocked.out), "handling"), "write"), true);
 }
 
 TEST(DdhostDescribe, RangeAndUnitFollowTheDevicesValues) {
@@ -96,15 +115,17 @@
         "describe parEmptyCalibration --device sim --device-set parAbsMaxMessDist=8 --device-set parDistanceUnit=ft");
     ASSERT_EQ(run.exitCode, 0);
     const Json json = Json::parse(run.out);
-    EXPECT_EQ(json["type"], "float");
-    EXPECT_EQ(json["min"], 0);
+    EXPECT_EQ(Member(json, "type"), "float");
+    EXPECT_EQ(Member(json, "min"), 0);
     // The upper limit follows parAbsMaxMessDist, set to 8 above; the text run below leaves it
     // alone and prints 0 to 20. The value of 10 exceeds this limit and is still reported as the
     // device holds it, neither clamped nor refused.
-    EXPECT_EQ(json["max"], 8.0);
-    EXPECT_EQ(json["unit"], "ft");
-    EXPECT_EQ(json["value"], 10.0);
-    EXPECT_THAT(json["help"].get<std::string>(), HasSubstr("distance"));
+    EXPECT_EQ(Member(json, "max"), 8.0);
+    EXPECT_EQ(Member(json, "unit"), "ft");
+    EXPECT_EQ(Member(json, "value"), 10.0);
+    const Json help = Member(json, "help");
+    ASSERT_TRUE(help.is_string()) << help.dump();
+    EXPECT_THAT(help.get<std::string>(), HasSubstr("distance"));
 
     const auto text = RunDdhostHere("describe parEmptyCalibration --device sim --text");
     // Without --lang the label comes out in English, followed by the variable's name in brackets.
